The terminal output filter's bracketed paste state can differ from what the remote side asked for. A private mode list longer than 32 characters is cut, so a 2004 near its end is missed and a longer number cut to 2004 counts as a match. Zero-padded numbers such as 02004 are not recognised, a sequence with an intermediate byte can switch the mode although it is another function, and a full reset (ESC c) leaves it on. In these cases the state should follow what a terminal would do, because pasting relies on it. The text output must stay as it is.

The filter collects the parameter characters of a CSI in m_parameters, and finishCsi looks at them once the final character arrives. If the final is 'h' or 'l' and the string starts with '?', finishCsi splits the rest at ';' and sets or clears m_bracketedPaste for each element equal to "2004". That works for short, tidy sequences, but it goes wrong in four cases that a remote program can legitimately produce or that malformed output can contain.

The first case is length. Collection stops once m_parameters holds maxParameters characters, which is 32, and the comment there claims that longer strings are never a mode the filter looks for. That claim is wrong, because one private sequence may set many modes at once. The cap also does harm in the other direction: finishCsi gets no hint that the string was cut, so it compares the shortened last element as if it were complete.

Two inputs show both effects. For ESC [ ?1000;1002;1003;1004;1005;1006;2004h the parameter string is 35 characters long, and the 32 that are kept end in ";2". The last element is therefore "2", and bracketed paste stays off although the remote side turned it on. For ESC [ ?1000;1002;1003;1004;1006;7;20040h the 32nd character is the '4' of "2004", so the trailing '0' is lost and mode 20040 is taken for bracketed paste. Under the new code the first input turns the mode on and the second leaves it alone.

The second case is zero padding. A parameter is a decimal number, so 02004 and 2004 name the same mode, yet the present comparison is textual and rejects the padded form. The third case is an intermediate character, from 0x20 to 0x2F, before the final. It makes the sequence a different control function, but it is simply appended today. ESC [ ?2004;1$h splits into "2004" and "1$", and the first element switches the mode on.

The fourth case is ESC c, the full reset. A terminal that performs it returns to its defaults, and bracketed paste is off by default. The branch for '[' opens a CSI and the one after it opens a string, but finishCsi, where the mode is set and cleared, runs only for a CSI. A reset therefore leaves the old value standing. TerminalView feeds its bytes through this filter and probably asks it for the mode when the user pastes, in which case a stale value would wrap the pasted text in markers that the other side did not request.

The obvious remedy for the length problem is a larger maxParameters, but that only moves the point where a list is cut and keeps the false match at the new boundary. Dropping any string that overflows would remove the false match and still miss the mode. Removing the cap altogether would let an unterminated CSI grow m_parameters without limit. I want a result that does not depend on the length of the list while the memory stays bounded.

What makes this possible is that one final character applies to the whole list. The order of the elements does not matter, nor does a repetition; the only question is whether 2004 occurs. So I can judge each parameter as soon as its ';' arrives and forget it if it is something else. collectParameter does this on the existing m_parameters string, which means the class needs no additional member and its declaration stays as it is. The collected string then has three forms: '?' with the parameter being read, "?2004;" once the mode has been found, or a string that starts with some other character and cannot set a private mode.

The parameter being read needs a bound too. I keep at most five characters of it, one more than "2004" has. With only four, 20040 would again look like 2004; with five it stays distinct, and any further characters cannot turn it back into a match. Leading zeros are skipped while nothing else of the parameter is held, so 02004 collects as "2004", and a plain 0 collects as nothing, which is harmless because mode 0 is of no interest here.

An intermediate replaces whatever was collected with that single character. The string then no longer starts with '?', so later characters are ignored and namesBracketedPaste answers false. This has to win even over "?2004;", which is why the check comes first in collectParameter. Other unexpected characters, such as a colon or a non-ASCII letter, still count as part of their own parameter: 2004:1 does not match, and a damaged parameter does not hide a correct 2004 elsewhere in the list. Both of those results are the same as now.

With that in place finishCsi no longer splits anything. It returns early for finals other than 'h' and 'l', and otherwise asks namesBracketedPaste about the collected string. The list that split returned was the only reason for the QList include, so the include can go as well. The reset gets its own branch next to the one for '[', which clears m_bracketedPaste and returns to Mode::text.

Chunk boundaries need no special care, because the partial state lives in m_parameters as before. ESC [ ?20 followed by 04h in the next chunk collects "?20" and then "?2004", and the mode goes on. ESC [ ?1;2004l drops the 1 at its separator and then matches 2004, so the mode goes off. ESC [ 2004h starts with '2', is not private and changes nothing. The text is unaffected: the CSI still ends at the same final character, and collectParameter does not receive the output string.

Tests should pin down the state after the two long lists above, and after a list in which 2004 comes first and many modes follow. They should also cover 02004 with both finals, the '$' sequence with the mode previously off, and ESC c after the mode was switched on. Feeding the long list one byte at a time is worthwhile, since the verdict on each parameter now falls during collection. A check that the returned text contains none of these sequences would confirm that only the state differs.

@@ -1,6 +1,4 @@
 #include "terminal/TerminalOutputFilter.h"
-
-#include <QList>
 
 namespace {
 
@@ -10,8 +8,50 @@
 constexpr char16_t lf = 0x0A;
 constexpr char16_t can = 0x18;
 constexpr char16_t sub = 0x1A;
-// Longer parameter strings are never a mode the filter looks for.
-constexpr qsizetype maxParameters = 32;
+// The number of the one private mode the filter looks for.
+constexpr QStringView bracketedPasteMode = u"2004";
+
+// Adds `ch` to the collected parameters of a CSI. Only what it takes to tell whether a private
+// list names bracketed paste is kept, so a list of any length stays small. The result is one of:
+// - '?' and the start of the parameter being read;
+// - "?2004;" once that mode was read in full (no other private list keeps its ';');
+// - a character other than '?', for a sequence that cannot set a private mode.
+void collectParameter(QString &parameters, QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= 0x20 && c <= 0x2F) {
+        parameters = ch;  // an intermediate makes it another function, whatever came before
+        return;
+    }
+    if (parameters.isEmpty()) {
+        parameters.append(ch);
+        return;
+    }
+    if (!parameters.startsWith(QLatin1Char('?')) || parameters.endsWith(QLatin1Char(';')))
+        return;  // already decided
+
+    if (c == ';') {
+        if (QStringView(parameters).mid(1) == bracketedPasteMode)
+            parameters.append(ch);
+        else
+            parameters.truncate(1);  // some other mode: forget it
+        return;
+    }
+    const qsizetype length = parameters.size() - 1;
+    if (length == 0 && c == '0')
+        return;  // leading zeros do not change the number
+    // One character more than the mode has is enough to tell a longer number from it.
+    if (length <= bracketedPasteMode.size())
+        parameters.append(ch);
+}
+
+// Whether parameters collected as above are a private list with bracketed paste in it.
+bool namesBracketedPaste(QStringView parameters)
+{
+    if (!parameters.startsWith(QLatin1Char('?')))
+        return false;
+    return parameters.endsWith(QLatin1Char(';')) || parameters.mid(1) == bracketedPasteMode;
+}
 
 } // namespace
 
@@ -105,6 +145,9 @@
         } else if (c == '[') {
             m_parameters.clear();
             m_mode = Mode::csi;
+        } else if (c == 'c') {
+            m_bracketedPaste = false;  // a full reset: modes go back to their defaults
+            m_mode = Mode::text;
         } else if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X') {
             m_mode = Mode::string;
         } else if (c >= 0x20 && c <= 0x2F) {
@@ -133,8 +176,8 @@
             m_mode = Mode::text;
         } else if (c < 0x20) {
             put(ch, out);
-        } else if (m_parameters.size() < maxParameters) {
-            m_parameters.append(ch);
+        } else {
+            collectParameter(m_parameters, ch);
         }
         return;
     case Mode::string:
@@ -159,12 +202,9 @@
 
 void TerminalOutputFilter::finishCsi(QChar final)
 {
-    if ((final != QLatin1Char('h') && final != QLatin1Char('l'))
-        || !m_parameters.startsWith(QLatin1Char('?')))
-        return;
-    const auto modes = QStringView(m_parameters).mid(1).split(QLatin1Char(';'));
-    for (const QStringView mode : modes) {
-        if (mode == u"2004")
-            m_bracketedPaste = final == QLatin1Char('h');
-    }
-}
+    if (final != QLatin1Char('h') && final != QLatin1Char('l'))
+        return;
+    // The final applies to the whole list, so the place of the mode in it does not matter.
+    if (namesBracketedPaste(m_parameters))
+        m_bracketedPaste = final == QLatin1Char('h');
+}
